The layout of each particle key list is spread over three functions. The columns are in one, the cell texts built from a key are in another, and the numbers handed back to the emitter are in a third. Only comments warn that all three must use the same order and the same column count, so one missed place puts values in the wrong field. Please bring everything that defines a key list's layout together, one description per list. The dialog must behave exactly as before: same columns, cell texts, keys, row limit and handling of kinds without keys.

The layout of a key list currently exists in three versions. `Columns` holds the labels, widths and `isFloat` flags. `RowsFromKeys` has one branch per kind that calls the getters in column order. `WriteRowsToKeys` has one branch per kind that passes `n[0]`, `n[1]` and so on to the matching Add call. Nothing but comments ties the three together.

The comment at the top of the file says that the column order has to stay the same in all three. The comment in `WriteRowsToKeys` adds that the fixed indexes rely on `Columns` giving five, two and four columns. Both are accurate, but they describe a trap rather than remove it. A maintainer who changes `Columns` has to remember two other functions further down.

A slip there does real harm. `WriteRowsToKeys` takes its column count from `Columns(kind).size()`, and `ReadRow` fills `n` with one number per column. If someone dropped the Alpha column from the table alone, `n` would hold four numbers and `n[4]` would read past the end of the vector. If someone swapped Red and Green in `Columns` only, the dialog would show red values under the Green label, and no compiler would object.

The branches also repeat logic that has nothing to do with layout. The limit of `kRows` is applied three times with the same `std::min` call, and the sequence of clearing, reading each row and adding is written out three times. Only the member functions and the order of the values differ between kinds.

I therefore want one description per key list. A small struct, `KeyList`, holds the columns, the count and clear member functions, a function that builds the cell texts of one key, and a function that adds a key from a row's numbers. `KeyListOf` returns the right description for a kind, using the switch that `Columns` has today. `Columns` then returns the `columns` member of that description.

With that in place, the two conversion functions no longer need to know any kind. `RowsFromKeys` takes the count, caps it at `kRows` and calls `row` for each index. `WriteRowsToKeys` clears the list and calls `add` for every row that `ReadRow` accepts. The limit and the clearing rule each stand in one place.

I considered going further and giving each column its own getter, so that a row would be assembled from the column list itself. That needs a type that can hold either a float getter or an int getter, plus a step that turns those entries into the `Column` values that callers receive. For three short lists I think the extra machinery costs more than it saves. Plain functions keep the familiar calls to `RealCellText` and `CutToInt` readable.

This choice has a limit that I should state honestly. The compiler still does not check that the columns, the texts and the numbers agree. What changes is that all three stand within a few lines of each other, so a mismatch is easy to see while editing. The comment on `KeyList` states the rule at the point where it applies.

Kinds without keys need care. Today `kNoKeys` matches no branch, so `RowsFromKeys` returns no rows and `WriteRowsToKeys` touches nothing. In the new form the switch returns an empty description whose pointers are all null. `RowsFromKeys` returns early when `count` is null, and `WriteRowsToKeys` returns early when `clear` is null, so neither calls through a null pointer. `Columns` still gives an empty vector.

The lifetime of the reference from `Columns` matters too, because the dialog binds it to a local reference. The descriptions are function-local statics, just as the column vectors are now, so the reference stays valid after the call. The count and clear pointers refer to virtual members of `cParticleKeyLists`, and a call through such a pointer still dispatches to the implementing class.

Take a scale key with time 0.5 and scale 2. Today the scale branch passes both values to `RealCellText` and produces the row "0.5", "2.0". In the new form the scale description's `row` function makes the same two calls in the same order, so the row is identical. Integer colour values keep their `%d` format, which moves from a local lambda into the helper `IntegerCellText`, because the row functions have to be free of captures to convert to function pointers.

In the other direction, take three force rows: "0", "1", "-5", "5", then a row starting with "-1", then one whose first cell is empty. Today the list is cleared, the first row leads to `AddForce(0, 1, -5, 5)`, and `ReadRow` refuses the other two. The new loop clears first as well, asks `ReadRow` with the same column count of four, and calls `AddForce` once with the same numbers. A table without a usable row still leaves an empty list, because clearing comes before any row is read.

Nothing declared in the header changes, and the new names stay in an unnamed namespace. The dialog and the existing tests call the same functions with the same arguments. The comment at the top of the file does need new wording, since the order is no longer spread over separate functions. The remark about fixed indexes goes too, and a shorter one says what `n` holds.

Tests should pin down the behaviour that could slip during such a move. A round trip with a different value in every field would catch a swapped column for each of the three kinds. The size of the forces columns should be four, a list with more than 100 keys should give 100 rows, and `kNoKeys` should give no columns and no rows and leave the emitter's lists alone. All of these hold under the present code as well, which makes them a fair check that the move changes nothing.

@@ -2,8 +2,8 @@
  * Turns an emitter's key lists into rows of cell texts and back. RowsFromKeys writes real numbers
  * through RealCellText; WriteRowsToKeys has ReadRow read each row with LeadingNumber and refuse
  * unusable ones, then cuts colour values with CutToInt. RealCellText tests its own text with
- * LeadingNumber, so both directions agree on what a cell means. The column order in Columns, in
- * the rows built and in the Add calls has to stay the same.
+ * LeadingNumber, so both directions agree on what a cell means. KeyListOf describes each key list
+ * once: its columns, the row built from a key and the Add call, all in the same column order.
  */
 #include "editor/properties/ParticleKeyTable.h"
 
@@ -29,22 +29,69 @@
     return kNoKeys;
 }
 
-const std::vector<Column>& Columns(Kind kind)
-{
-    // Static tables keep the returned reference valid after the call. A kind without keys gets the
-    // empty list, and with it a table without columns.
-    static const std::vector<Column> colour = {
-        {"Time", 70, true}, {"Red", 70, false}, {"Green", 70, false}, {"Blue", 70, false}, {"Alpha", 70, false}};
-    static const std::vector<Column> scale = {{"Time", 175, true}, {"Scale", 175, true}};
-    static const std::vector<Column> forces = {
-        {"Start Time", 87, true}, {"End Time", 87, true}, {"X", 87, true}, {"Y", 87, true}};
-    static const std::vector<Column> none;
+namespace {
+
+wxString IntegerCellText(int value)
+{
+    return wxString::Format("%d", value);
+}
+
+// One key list as the table sees it. The columns, the texts from row and the numbers add takes
+// must keep the same order and count.
+struct KeyList {
+    std::vector<Column> columns;
+    int (cParticleKeyLists::*count)() const = nullptr;
+    void (cParticleKeyLists::*clear)() = nullptr;
+    std::vector<wxString> (*row)(const cParticleKeyLists& keys, int i) = nullptr;
+    void (*add)(cParticleKeyLists& keys, const std::vector<double>& n) = nullptr;
+};
+
+const KeyList& KeyListOf(Kind kind)
+{
+    // Static lists keep the returned reference valid after the call, also the one Columns passes
+    // on. A kind without keys gets the empty list: no columns, and null for every function.
+    static const KeyList colour = {
+        {{"Time", 70, true}, {"Red", 70, false}, {"Green", 70, false}, {"Blue", 70, false}, {"Alpha", 70, false}},
+        &cParticleKeyLists::GetColourKeyCount, &cParticleKeyLists::ClearColourKeys,
+        [](const cParticleKeyLists& keys, int i) -> std::vector<wxString> {
+            return {RealCellText(keys.GetColourKeyTime(i)), IntegerCellText(keys.GetColourKeyRed(i)),
+                    IntegerCellText(keys.GetColourKeyGreen(i)), IntegerCellText(keys.GetColourKeyBlue(i)),
+                    IntegerCellText(keys.GetColourKeyAlpha(i))};
+        },
+        [](cParticleKeyLists& keys, const std::vector<double>& n) {
+            keys.AddColourKey(float(n[0]), CutToInt(n[1]), CutToInt(n[2]), CutToInt(n[3]), CutToInt(n[4]));
+        }};
+    static const KeyList scale = {
+        {{"Time", 175, true}, {"Scale", 175, true}},
+        &cParticleKeyLists::GetScaleKeyCount, &cParticleKeyLists::ClearScaleKeys,
+        [](const cParticleKeyLists& keys, int i) -> std::vector<wxString> {
+            return {RealCellText(keys.GetScaleKeyTime(i)), RealCellText(keys.GetScaleKeyScale(i))};
+        },
+        [](cParticleKeyLists& keys, const std::vector<double>& n) { keys.AddScaleKey(float(n[0]), float(n[1])); }};
+    static const KeyList forces = {
+        {{"Start Time", 87, true}, {"End Time", 87, true}, {"X", 87, true}, {"Y", 87, true}},
+        &cParticleKeyLists::GetForceCount, &cParticleKeyLists::ClearForces,
+        [](const cParticleKeyLists& keys, int i) -> std::vector<wxString> {
+            return {RealCellText(keys.GetForceStartTime(i)), RealCellText(keys.GetForceEndTime(i)),
+                    RealCellText(keys.GetForceX(i)), RealCellText(keys.GetForceY(i))};
+        },
+        [](cParticleKeyLists& keys, const std::vector<double>& n) {
+            keys.AddForce(float(n[0]), float(n[1]), float(n[2]), float(n[3]));
+        }};
+    static const KeyList none{};
     switch (kind) {
     case kColourKeys: return colour;
     case kScaleKeys: return scale;
     case kForces: return forces;
     default: return none;
     }
+}
+
+}  // namespace
+
+const std::vector<Column>& Columns(Kind kind)
+{
+    return KeyListOf(kind).columns;
 }
 
 wxString RealCellText(float value)
@@ -66,23 +113,12 @@
 Rows RowsFromKeys(Kind kind, const cParticleKeyLists& keys)
 {
     Rows rows;
-    const auto integer = [](int value) { return wxString::Format("%d", value); };
-    if (kind == kColourKeys) {
-        const int count = std::min(keys.GetColourKeyCount(), kRows);
-        for (int i = 0; i < count; ++i)
-            rows.push_back({RealCellText(keys.GetColourKeyTime(i)), integer(keys.GetColourKeyRed(i)),
-                            integer(keys.GetColourKeyGreen(i)), integer(keys.GetColourKeyBlue(i)),
-                            integer(keys.GetColourKeyAlpha(i))});
-    } else if (kind == kScaleKeys) {
-        const int count = std::min(keys.GetScaleKeyCount(), kRows);
-        for (int i = 0; i < count; ++i)
-            rows.push_back({RealCellText(keys.GetScaleKeyTime(i)), RealCellText(keys.GetScaleKeyScale(i))});
-    } else if (kind == kForces) {
-        const int count = std::min(keys.GetForceCount(), kRows);
-        for (int i = 0; i < count; ++i)
-            rows.push_back({RealCellText(keys.GetForceStartTime(i)), RealCellText(keys.GetForceEndTime(i)),
-                            RealCellText(keys.GetForceX(i)), RealCellText(keys.GetForceY(i))});
-    }
+    const KeyList& list = KeyListOf(kind);
+    if (!list.count)
+        return rows;
+    const int count = std::min((keys.*list.count)(), kRows);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(list.row(keys, i));
     return rows;
 }
 
@@ -149,28 +185,17 @@
 
 void WriteRowsToKeys(Kind kind, const Rows& rows, cParticleKeyLists& keys)
 {
-    const size_t columns = Columns(kind).size();
-    // ReadRow fills this with one number per column. The fixed indexes below therefore rely on
-    // Columns giving five, two and four columns.
+    const KeyList& list = KeyListOf(kind);
+    if (!list.clear)
+        return;
+    // Clearing comes before the rows are looked at, so a table without a usable row leaves the
+    // list empty.
+    (keys.*list.clear)();
+    // ReadRow fills this with one number per column, as add expects.
     std::vector<double> n;
-    if (kind == kColourKeys) {
-        // Clearing comes before the rows are looked at, so a table without a usable row leaves the
-        // list empty.
-        keys.ClearColourKeys();
-        for (const auto& row : rows)
-            if (ReadRow(row, columns, n))
-                keys.AddColourKey(float(n[0]), CutToInt(n[1]), CutToInt(n[2]), CutToInt(n[3]), CutToInt(n[4]));
-    } else if (kind == kScaleKeys) {
-        keys.ClearScaleKeys();
-        for (const auto& row : rows)
-            if (ReadRow(row, columns, n))
-                keys.AddScaleKey(float(n[0]), float(n[1]));
-    } else if (kind == kForces) {
-        keys.ClearForces();
-        for (const auto& row : rows)
-            if (ReadRow(row, columns, n))
-                keys.AddForce(float(n[0]), float(n[1]), float(n[2]), float(n[3]));
-    }
+    for (const auto& row : rows)
+        if (ReadRow(row, list.columns.size(), n))
+            list.add(keys, n);
 }
 
 }  // namespace ParticleKeyTable
